The tests for reading a module from a file damage only the ELF container around the module image. No test reads a sound ELF file whose module image is damaged, or one whose description differs from the built program's. A successful `read_module_file` is not checked either, and both screen savers in the folder test share one name, so sorting by listed name goes unproven. Please cover these cases in the file reading and folder search tests. Also check that the tool shows a sound module without the screen saver prefix but leaves it out of `--savers`.

The file tests work with copies of the built program, and the folder test shows how they are damaged. It reads the whole program, cuts it to half its size and writes the result as "damaged". That breaks the ELF container, so the reader can refuse the file before it looks at the module image at all. The error handling for a bad image inside a good container is a separate path, and this test does not reach it.

The header for `read_module_file` promises that path explicitly. `Failed` covers a file that cannot be read and also one whose image is damaged, and `find_screen_savers` is documented to pass over files whose module is damaged. If the reader ignored the result of `parse_module_image`, or the search gave up at such a file, the cut file would not reveal it. I want a file in which the ELF part is intact and only the image is wrong.

The ordering check has a similar hole. The folder yields two entries, "linked" and "othername", and both carry the same listed name. The documented order is by listed name and then by file name. With equal names, sorting by file name alone gives exactly the same list, so the first half of the rule is untested. The comment there says as much: the order has to come from the file.

A third saver with another name closes that hole, provided its file name pulls the other way. I call the file "aardvark" and give it the description "SCRNSAVE: Zulu". Under the present checks the folder gives "linked", "othername" for either rule. With the new file, sorting by file name alone gives "aardvark", "linked", "othername", while the documented rule gives "linked", "othername", "aardvark". The two rules now produce different lists, and the checks on the first two entries can keep their indices.

The question is how to get such files. `write_module_image` could build an image from a definition, but there is no function here that puts an image into an ELF file, and writing one would mean rebuilding section tables in the test. Replacing bytes in a copy of the real program is much simpler. It also keeps the container exactly as the build made it, which is the point of these cases.

The constraint is that the replacement has the same length as the original, because the section header still states the old size. So `exe_with_image` compares the two lengths, finds the built image in the program's bytes with `std::search`, and copies the new image over it. When the image is empty, has another length or is not found, it records a failure and returns an empty vector. A change in the build then gives a clear message instead of a confusing failure later on.

For the description, I take the present text from the parsed image instead of writing it out in the helper. The layout in `module_image.h` puts the description straight after the module name, so the first match is the definition's own description, even if a resource repeats the same words. "SCRNSAVE: Zulu" and "scrnsave: Zulu" both have 14 characters. If the program's description ever changes length, the helper fails and says so.

For the damage I need something that is certainly invalid. A single byte set to 0xFF is not enough, since it may land in resource data and leave a well-formed image. The size of the last resource is a better target. According to the layout it is a DWORD directly before that resource's data, and the data ends the image, so it starts at the image size minus the data size minus 4. Setting its four bytes to 0xFF makes the size 4294967295, which runs past the end whatever the image contains.

The test for this file first reads the section through `read_elf_section` and requires `Found` with the same bytes that were written. That step proves that the container is still sound and that the refusal comes from the image. Only then does it require `Failed` from `read_module_file` and a reason in `error`. I do not pin the wording of the reason, because the header promises a reason but no particular text.

The same altered program also serves the success case. `read_module_file` has to answer `Read`, with "SCRNSAVE: Zulu" as the description. The name, heap size, stack size, exports and resources have to equal those parsed from the built image. Since the description is the one thing that was changed, a result that came from somewhere other than the named file, or that lost its place after the description, would show up there.

A second alteration covers the module that is perfectly sound but is no screen saver. Its description is "scrnsave: Zulu", in small letters, and the table in the `ScreenSaverName` test already treats that spelling of the prefix as no prefix. In the folder test this file is called "plain" and must not appear in the list. Until now the passed-over files there are a text file, an executable without a module and a cut file, none of which gives a description to judge.

That file is also useful for the tool. Asked for the file itself, the tool has to exit with 0 and print its description, small letters included. With "plain" lying next to the ordinary copy, the expected `--savers` output stays exactly the one line it is now. This ties the two modes together: a module may be fit to show and still not be fit to list.

The folder test needs some care with its text. The number of savers goes from 2 to 3, and the comment that counts the entries and names the two that matter becomes false, so it has to describe the new set. The remark that both entries share a name now applies to the first two only. The damaged image goes in under the name "endless", beside the cut file and not instead of it, because the two fail at different layers.

Nothing in the program has to change for this. The expectations rest on what the headers state about results, order and layout, and on the output format the tool test already relies on. The altered copies are written without the executable bit, which should not matter, as the search is documented to consider the regular files of the folder. The one new include is `<algorithm>`, for `std::search`, `std::copy` and `std::fill_n`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,56 @@
     EXPECT_EQ(host::read_elf_section(VORN_EXE, host::module_section_name, section, error), host::SectionResult::Found)
         << error;
     return section;
+}
+
+host::ModuleImage parsed_image(const std::vector<uint8_t>& image) {
+    host::ModuleImage parsed;
+    std::string error;
+    EXPECT_TRUE(host::parse_module_image(image.data(), image.size(), parsed, error)) << error;
+    return parsed;
+}
+
+// The built image with another description. It must be as long as the present one, so that the
+// image keeps its length. The definition's description comes before the resources, so the first
+// match is the right one.
+std::vector<uint8_t> image_with_description(const std::string& description) {
+    std::vector<uint8_t> image = built_image();
+    const std::string present = parsed_image(image).description;
+    const auto at = std::search(image.begin(), image.end(), present.begin(), present.end());
+    if (at == image.end() || description.size() != present.size()) {
+        ADD_FAILURE() << "cannot put \"" << description << "\" in place of \"" << present << "\"";
+        return {};
+    }
+    std::copy(description.begin(), description.end(), at);
+    return image;
+}
+
+// The built image with the size of its last resource, the DWORD before the data that ends the
+// image, set to 0xFFFFFFFF: damaged for certain, at an unchanged length.
+std::vector<uint8_t> image_with_endless_resource() {
+    std::vector<uint8_t> image = built_image();
+    const host::ModuleImage parsed = parsed_image(image);
+    if (parsed.resources.empty()) {
+        ADD_FAILURE() << "the built image has no resource to damage";
+        return {};
+    }
+    const size_t size_at = image.size() - parsed.resources.back().data.size() - 4;
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(size_at), 4, uint8_t{0xFF});
+    return image;
+}
+
+// The built program carrying `image` in place of its own. The ELF headers stay as they are, so
+// both images must have the same length.
+std::vector<uint8_t> exe_with_image(const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> built = built_image();
+    std::vector<uint8_t> exe = read_file(VORN_EXE);
+    const auto at = std::search(exe.begin(), exe.end(), built.begin(), built.end());
+    if (built.empty() || image.size() != built.size() || at == exe.end()) {
+        ADD_FAILURE() << "cannot replace the module image of the built program";
+        return {};
+    }
+    std::copy(image.begin(), image.end(), at);
+    return exe;
 }
 
 TEST(ModuleImage, ACutOrDamagedImageIsRefusedWithAReason) {
@@ -154,6 +205,47 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(ModuleFiles, ASoundFileGivesTheImageItCarries) {
+    const fs::path file = dir / "aardvark";
+    write_file(file, exe_with_image(image_with_description("SCRNSAVE: Zulu")));
+    host::ModuleImage found;
+    std::string error;
+    ASSERT_EQ(host::read_module_file(file, found, error), host::ModuleFileResult::Read) << error;
+    EXPECT_EQ(found.description, "SCRNSAVE: Zulu");
+    // Only the description was changed, so the rest must be what the build put there.
+    const host::ModuleImage built = parsed_image(built_image());
+    EXPECT_EQ(found.name, built.name);
+    EXPECT_EQ(found.heap_size, built.heap_size);
+    EXPECT_EQ(found.stack_size, built.stack_size);
+    ASSERT_EQ(found.exports.size(), built.exports.size());
+    for (size_t i = 0; i < built.exports.size(); ++i) {
+        EXPECT_EQ(found.exports[i].ordinal, built.exports[i].ordinal) << "export " << i;
+        EXPECT_EQ(found.exports[i].name, built.exports[i].name) << "export " << i;
+    }
+    ASSERT_EQ(found.resources.size(), built.resources.size());
+    for (size_t i = 0; i < built.resources.size(); ++i) {
+        EXPECT_TRUE(found.resources[i].type == built.resources[i].type) << "resource " << i;
+        EXPECT_TRUE(found.resources[i].name == built.resources[i].name) << "resource " << i;
+        EXPECT_EQ(found.resources[i].data, built.resources[i].data) << "resource " << i;
+    }
+}
+
+TEST_F(ModuleFiles, ADamagedImageInASoundFileIsRefusedWithAReason) {
+    const fs::path file = dir / "endless";
+    const std::vector<uint8_t> image = image_with_endless_resource();
+    write_file(file, exe_with_image(image));
+    // The section itself can still be read, so the refusal must come from the image.
+    std::vector<uint8_t> section;
+    std::string error;
+    ASSERT_EQ(host::read_elf_section(file, host::module_section_name, section, error), host::SectionResult::Found)
+        << error;
+    EXPECT_EQ(section, image);
+    host::ModuleImage parsed;
+    error.clear();
+    EXPECT_EQ(host::read_module_file(file, parsed, error), host::ModuleFileResult::Failed);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ScreenSaverName, IsTheTextAfterThePrefix) {
     struct Row {
         const char* description;
@@ -178,23 +270,29 @@
     std::vector<uint8_t> cut = read_file(VORN_EXE);
     cut.resize(cut.size() / 2);
     write_file(dir / "damaged", cut);
+    write_file(dir / "endless", exe_with_image(image_with_endless_resource()));
+    write_file(dir / "plain", exe_with_image(image_with_description("scrnsave: Zulu")));
+    write_file(dir / "aardvark", exe_with_image(image_with_description("SCRNSAVE: Zulu")));
     fs::create_directory(dir / "sub");
     fs::copy_file(VORN_EXE, dir / "sub" / "deeper");
 
-    // Of the seven entries only the copy and the link count. The text file, the program without a
-    // module and the cut file are passed over without making the search fail, and the copy inside
-    // "sub" is not looked for.
+    // Only the copy, the link and "aardvark" count. The text file, the program without a module,
+    // the cut file, the damaged image and the module without the prefix are passed over without
+    // making the search fail, and the copy inside "sub" is not looked for.
     std::vector<host::ScreenSaverEntry> savers;
     std::string error;
     ASSERT_TRUE(host::find_screen_savers(dir, savers, error)) << error;
-    ASSERT_EQ(savers.size(), 2u);
-    // Both entries carry the same name, so their order has to come from the file: "linked" stands
+    ASSERT_EQ(savers.size(), 3u);
+    // The first two carry the same name, so their order has to come from the file: "linked" stands
     // before "othername" although it was made second. The link is listed under its own path, not
     // its target's.
     EXPECT_EQ(savers[0].name, "Vorn");
     EXPECT_EQ(savers[0].file, dir / "linked");
     EXPECT_EQ(savers[1].name, "Vorn");
     EXPECT_EQ(savers[1].file, dir / "othername");
+    // The listed name counts before the file name, which alone would put "aardvark" first.
+    EXPECT_EQ(savers[2].name, "Zulu");
+    EXPECT_EQ(savers[2].file, dir / "aardvark");
 
     EXPECT_FALSE(host::find_screen_savers(dir / "missing", savers, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
@@ -242,6 +340,11 @@
 
     fs::copy_file(VORN_EXE, dir / "vorn");
     write_file(dir / "notes.txt", {'h', 'i', '\n'});
+    // A sound module without the prefix is shown like any other, but it is not listed as a saver.
+    write_file(dir / "plain", exe_with_image(image_with_description("scrnsave: Zulu")));
+    const ToolRun plain = run_tool({(dir / "plain").string()});
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_NE(plain.out.find("description:    scrnsave: Zulu\n"), std::string::npos) << plain.out;
     const ToolRun listed = run_tool({"--savers", dir.string()});
     EXPECT_EQ(listed.code, 0);
     EXPECT_EQ(listed.out, "Vorn\t" + (dir / "vorn").string() + "\n");
